When a check on a gathered attribute mask fails in the selection attribute tests, the log shows two decimal numbers, and the reader has to work out which field group is wrong. A mask of -1 looks like any other number there. Some tests also follow default records without checking that they exist, so a missing record crashes the run. The loop over the recoloured figures reports just an index, and the round trip never confirms how many figures it gathered. Failures should state the differing bits, the figure or the missing record, while everything checked today stays checked.

These tests gather attributes from a selection, compare the returned count and mask, set attributes back and look at the figures or at the current defaults. What they check is sound. What they say when a check fails is poor, and in a few places a failure would not be reported as a failure at all.

The masks are the most common case. Each of them is compared with EXPECT_EQ on two ints, so googletest prints both in decimal. A mask is a set of bits, one per field group, and decimal hides exactly that. The fig_attr.h header defines kTextAttrFullMask as 0x3FFFF and kPlacementAttrFullMask as 0xF007, and nobody reads single bits out of 262143 or 61447 at a glance.

Take the placement check in the mixed selection. Suppose the gather call wrongly loses the bit 0x1000. At present the message gives 57351 against 61447, and I have to convert both numbers and compare them by hand. With the new check it reads "mask is 0xe007, expected 0xf007 (kPlacementAttrFullMask); missing bits 0x1000, unexpected bits 0x0". The bit in question stands in the message itself.

The smaller masks gain as well. In the test with two lines that differ only in colour, the expected value is 14. If the width bit were lost too, the present output compares 12 with 14. The new output says that 0xc arrived where 0xe was expected and that bit 0x2 is missing, which the neighbouring comment lets me match to a field group, because it calls the colour bit 1 and lists the bits that agree.

The value -1 needs separate treatment. The tests expect it where nothing was gathered: for the outline mask when nothing is selected, and for command names and macro texts. It is not a set of bits, so printing it as 0xffffffff would mislead, and listing missing or unexpected bits against it would be noise. MaskText therefore writes "-1 (nothing gathered)", and MaskIs leaves out the bit lists as soon as either side is -1.

For the form of the check I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It stays non-fatal like EXPECT_EQ, it keeps the line number of the call, and it receives the source text of both arguments, so an expectation such as kTextAttrFullMask & ~2 still appears as written beside its value. Streaming a hexadecimal text behind each EXPECT_EQ would also work, but it would repeat the same formatting at every mask check, and a forgotten one would fall back to decimal without anyone noticing.

I considered naming the field groups instead of the bits. The same bit means different things in different records, so that would need one table per record kind, and those tables would copy knowledge that belongs to the figure code and could drift away from it. Hexadecimal bits match the way the tests write their larger masks already, for example 0x1000 in the set call for the left margin, and they are enough to find the group.

The second weakness is the default records. The test with nothing selected calls CreateMissingAttrDefaults and then writes through d.line, d.fill, d.text, d.command and d.placement. These are unique_ptr members that may be absent. If the call failed to create one of them, the test would dereference a null pointer and probably take the whole test program down, with no hint about which record was missing. An ASSERT_NE for each pointer turns this into an ordinary failure that names the member.

The test for count zero has the same gap. It reads the line, fill, command and placement defaults straight after the set call that has to create them, and its own comment says that the call must have created the record. That statement is only enforced by a crash. An ASSERT_NE on the record before each read enforces it properly. The assertion has to be fatal here, because the next line follows the pointer. The comment needs new wording, since the requirement is then checked explicitly.

The third place is the loop over the six recoloured figures. It prints the index i on failure, and the reader must go back to BuildMixed to learn that 4 is the macro button. It also follows LineAttr() without a test, although that accessor returns null for a figure without a line record. A small table of names in the order of BuildMixed, put into SCOPED_TRACE, tells which figure is affected. For a missing record I prefer ADD_FAILURE and continue to a fatal assertion, because the figures behind it are then still examined and one run shows the complete picture.

The round trip has a quieter problem. It takes n from the gather call and passes it on to the set call without checking it. If n were 0, the set call would change the current defaults instead of the figures, and the later comparison of the second count with n would still hold as 0 equals 0. The arrow type could come back from the defaults as well, so the visible failures would appear later and point at the wrong call. BuildMixed selects six figures, so an ASSERT_EQ of n with 6 stops the test where the error really happens.

The message text is code of its own, and a mistake in it would only show on the day something else breaks. A short separate test therefore calls MaskIs directly. It covers two equal masks, a surplus bit with 14 against 12, lost bits with 5 against 15, and -1 against 7. For 5 against 15 the missing bits are 0xa, and for 14 against 12 the surplus is 0x2, so confusing the two directions would be caught. The test gets its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

The expected values of the existing checks stay the same. Every mask is compared with the same value as before, and equality is still the only condition for success. The additional assertions demand only what the following lines already rely on: existing default records, line records on the selected figures, and the count of six. With the program as it stands they should all hold. The formatting needs the standard headers for string streams and strings, and no other file has to change.

What I leave alone are the comparisons of counts, widths and sizes. Those are plain quantities, and decimal is the right way to show them. The colours are printed in decimal too, but a wrong colour is usually a completely different value and not a lost bit, so the name of the figure helps more there than another number format. This keeps the work on the places where a failure is unreadable or turns into a crash today.

@@ -2,6 +2,8 @@
 // defaults when nothing that has them is selected).
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/document/tests/figures/select_fixture.h"
 #include "platform/cp932.h"
@@ -9,6 +11,49 @@
 namespace {
 
 using namespace seltest;
+
+// A mask as failure messages show it: hexadecimal, because each bit stands for a field group. -1
+// is not a set of bits but the answer that nothing was gathered, so it is spelled out.
+std::string MaskText(int mask) {
+    if (mask == -1) return "-1 (nothing gathered)";
+    std::ostringstream out;
+    out << "0x" << std::hex << unsigned(mask);
+    return out.str();
+}
+
+// Equality of two masks, for EXPECT_PRED_FORMAT2. A failure lists the bits that differ, in both
+// directions, so that nobody has to take decimal numbers apart.
+::testing::AssertionResult MaskIs(const char* actualText, const char* expectedText, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << MaskText(actual) << ", expected " << MaskText(expected) << " ("
+            << expectedText << ")";
+    // Against -1 the single bits mean nothing.
+    if (actual != -1 && expected != -1) {
+        failure << "; missing bits " << MaskText(expected & ~actual) << ", unexpected bits "
+                << MaskText(actual & ~expected);
+    }
+    return failure;
+}
+
+// The wording is only ever seen when something else breaks, so it is checked here directly.
+TEST(SelectAttrMask, FailureNamesTheDifferingBits) {
+    EXPECT_TRUE(MaskIs("mask", "4 | 8", 12, 12));
+
+    const ::testing::AssertionResult surplus = MaskIs("mask", "4 | 8", 14, 12);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "mask is 0xe, expected 0xc (4 | 8); missing bits 0x0, unexpected bits 0x2");
+
+    const ::testing::AssertionResult lost = MaskIs("lineMask", "kLineAttrFullMask", 5, 15);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "lineMask is 0x5, expected 0xf (kLineAttrFullMask); missing bits 0xa, unexpected bits 0x0");
+
+    const ::testing::AssertionResult nothing = MaskIs("mask", "7", -1, 7);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "mask is -1 (nothing gathered), expected 0x7 (7)");
+}
 
 // Checks that gathering attributes from a selection and setting them back agree on which figures
 // count and which fields are touched. A gather call fills a record from the first figure that has
@@ -67,8 +112,8 @@
     // A bit stays set only where all counted figures agree. Bit 1 is the colour and bit 2 the
     // width, so of the mask only 4 and 8 are left.
     EXPECT_EQ(list.GatherLineAttr(lineOut, &mask), 6);
-    EXPECT_EQ(mask, 4 | 8);               // colours and widths differ
-    EXPECT_EQ(lineOut.color, 0x0000FFu);  // the first one's record
+    EXPECT_PRED_FORMAT2(MaskIs, mask, 4 | 8);  // colours and widths differ
+    EXPECT_EQ(lineOut.color, 0x0000FFu);       // the first one's record
 
     GFAS_ATR fillOut(AttrInit::BuiltIn);
     GLIN_ATR fillLines(AttrInit::BuiltIn);
@@ -77,28 +122,28 @@
     // rectangle. The outlines of those five are compared separately: the colours now agree, and
     // the rectangle's width 3 clears bit 2 of lineMask.
     EXPECT_EQ(list.GatherFillAttr(fillOut, &mask, fillLines, &lineMask), 5);
-    EXPECT_EQ(mask, 2);              // the macro button's face colour differs
-    EXPECT_EQ(lineMask, 1 | 4 | 8);  // the rectangle's width differs; the line is not among them
+    EXPECT_PRED_FORMAT2(MaskIs, mask, 2);              // the macro button's face colour differs
+    EXPECT_PRED_FORMAT2(MaskIs, lineMask, 1 | 4 | 8);  // the rectangle's width differs; the line is not among them
     EXPECT_EQ(fillLines.width, 3);
 
     GTXT_ATR textOut(AttrInit::BuiltIn);
     EXPECT_EQ(list.GatherTextAttr(textOut, &mask), 3);
-    EXPECT_EQ(mask, kTextAttrFullMask & ~2);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, kTextAttrFullMask & ~2);
 
     GCMD_ATR cmdOut(AttrInit::BuiltIn);
     EXPECT_EQ(list.GatherCommandAttr(cmdOut, &mask), 1);
-    EXPECT_EQ(mask, kCommandAttrFullMask);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, kCommandAttrFullMask);
 
     GGCMD_ATR placeOut(AttrInit::BuiltIn);
     EXPECT_EQ(list.GatherPictureFrameAttr(placeOut, &mask), 1);
-    EXPECT_EQ(mask, kPlacementAttrFullMask);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, kPlacementAttrFullMask);
     EXPECT_EQ(placeOut.leftMargin, 15);
 
     GCMD_NAME_ATR naming;
     // The command figure and the picture frame both carry a command name. Once the frame's
     // placement is flagged as a placeholder it drops out, which leaves one.
     EXPECT_EQ(list.GatherCommandName(naming, &mask), 2);
-    EXPECT_EQ(mask, 7);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, 7);
     EXPECT_EQ(naming.name, "Command");
     placements[frame].flags = GCX_PLACEHOLDER;
     EXPECT_EQ(list.GatherCommandName(naming, &mask), 1);
@@ -106,7 +151,7 @@
     // The text starts as "x" so that the empty result below shows it was really overwritten.
     std::string caption, macroText = "x";
     EXPECT_EQ(list.GatherMacroTexts(caption, macroText, &mask), 1);
-    EXPECT_EQ(mask, 3);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, 3);
     EXPECT_EQ(caption, qrx::SJ("マクロ"));
     EXPECT_EQ(macroText, "");
 }
@@ -118,7 +163,7 @@
     int mask = 0;
     EXPECT_EQ(list.GatherLineAttr(out, &mask), 2);
     // 14 is 2 | 4 | 8: everything agrees except the colour, bit 1.
-    EXPECT_EQ(mask, 14);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, 14);
 }
 
 TEST_F(SelectAttr, FixedFiguresCountOnlyWhenSelected) {
@@ -140,6 +185,12 @@
     // has created the records.
     CreateMissingAttrDefaults();
     FigureAttrDefaults& d = CurrentAttrDefaults();
+    // A record that was not created is reported by name here instead of crashing the run below.
+    ASSERT_NE(d.line, nullptr);
+    ASSERT_NE(d.fill, nullptr);
+    ASSERT_NE(d.text, nullptr);
+    ASSERT_NE(d.command, nullptr);
+    ASSERT_NE(d.placement, nullptr);
     d.line->color = 0x00FF00;
     d.line->width = 7;
     d.fill->kind = FILL_SCREEN_COLOR;
@@ -152,7 +203,7 @@
 
     GLIN_ATR lineOut(AttrInit::BuiltIn);
     EXPECT_EQ(list.GatherLineAttr(lineOut, &mask), 0);
-    EXPECT_EQ(mask, kLineAttrFullMask);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, kLineAttrFullMask);
     EXPECT_EQ(lineOut.width, 7);
     EXPECT_EQ(lineOut.color, 0x00FF00u);
 
@@ -163,34 +214,34 @@
     untouched.width = 99;
     int lineMask = 0;
     EXPECT_EQ(list.GatherFillAttr(fillOut, &mask, untouched, &lineMask), 0);
-    EXPECT_EQ(mask, kFillAttrFullMask);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, kFillAttrFullMask);
     EXPECT_EQ(fillOut.kind, FILL_SCREEN_COLOR);
-    EXPECT_EQ(lineMask, -1);
+    EXPECT_PRED_FORMAT2(MaskIs, lineMask, -1);
     EXPECT_EQ(untouched.width, 99);
 
     GTXT_ATR textOut(AttrInit::BuiltIn);
     EXPECT_EQ(list.GatherTextAttr(textOut, &mask), 0);
-    EXPECT_EQ(mask, kTextAttrFullMask);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, kTextAttrFullMask);
     EXPECT_EQ(textOut.size, 321);
 
     GCMD_ATR cmdOut(AttrInit::BuiltIn);
     EXPECT_EQ(list.GatherCommandAttr(cmdOut, &mask), 0);
-    EXPECT_EQ(mask, kCommandAttrFullMask);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, kCommandAttrFullMask);
     EXPECT_EQ(cmdOut.prefix, "pre");
 
     GGCMD_ATR placeOut(AttrInit::BuiltIn);
     EXPECT_EQ(list.GatherPictureFrameAttr(placeOut, &mask), 0);
-    EXPECT_EQ(mask, kPlacementAttrFullMask);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, kPlacementAttrFullMask);
     EXPECT_EQ(placeOut.flags, 4);
 
     // No default for these: the outputs stay as they were.
     GCMD_NAME_ATR naming{"keep", "p", 3, 1};
     EXPECT_EQ(list.GatherCommandName(naming, &mask), 0);
-    EXPECT_EQ(mask, -1);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, -1);
     EXPECT_EQ(naming.name, "keep");
     std::string caption = "c", macroText = "m";
     EXPECT_EQ(list.GatherMacroTexts(caption, macroText, &mask), 0);
-    EXPECT_EQ(mask, -1);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, -1);
     EXPECT_EQ(caption, "c");
 }
 
@@ -258,8 +309,18 @@
     // the mask is the 1 after the record. Only the colour is applied, so the width 40 in rec must
     // not reach the rectangle.
     list.SetLineAttr(6, rec, 1, kWindow, dc, false);
+    // In the order of BuildMixed, so that a failure names the figure and not just its index.
+    const char* const names[] = {"line",           "filled rectangle", "text frame",
+                                 "command figure", "macro button",     "picture frame"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(list.At(i)->LineAttr()->color, 0x112233u) << i;
+        SCOPED_TRACE(names[i]);
+        const GLIN_ATR* attr = list.At(i)->LineAttr();
+        // Not fatal: the figures behind this one are still worth checking.
+        if (attr == nullptr) {
+            ADD_FAILURE() << "figure " << i << " has no line record";
+            continue;
+        }
+        EXPECT_EQ(attr->color, 0x112233u);
     }
     EXPECT_EQ(rect->LineWidth(), 3);
     EXPECT_EQ(list.At(6)->LineAttr()->color, 0x00FF00u);  // not selected
@@ -308,6 +369,9 @@
     GLIN_ATR rec(AttrInit::BuiltIn);
     int mask = 0;
     const int n = list.GatherLineAttr(rec, &mask);
+    // With 0 the set call below would change the current defaults instead of the figures, and the
+    // second count would still equal the first.
+    ASSERT_EQ(n, 6);
     rec.style = ARROW_OPEN_BOTH << 8;  // what the dialog changed
     // rec still holds the first figure's colour and width. Mask 8 keeps them from spreading to the
     // others, which is why the rectangle must still have width 3 afterwards. The arrow type sits
@@ -315,7 +379,7 @@
     list.SetLineAttr(n, rec, 8, kWindow, dc, false);
     GLIN_ATR again(AttrInit::BuiltIn);
     EXPECT_EQ(list.GatherLineAttr(again, &mask), n);
-    EXPECT_EQ(mask, 4 | 8);
+    EXPECT_PRED_FORMAT2(MaskIs, mask, 4 | 8);
     EXPECT_EQ(again.ArrowType(), ARROW_OPEN_BOTH);
     EXPECT_EQ(rect->LineWidth(), 3);
     EXPECT_EQ(line->LineAttr()->color, 0x0000FFu);
@@ -346,22 +410,27 @@
 
     GLIN_ATR lineRec(AttrInit::BuiltIn);
     lineRec.width = 12;
-    // The other kinds follow the same route, and each record is read straight afterwards, so the
-    // call must have created it. Neither a redraw nor a changed mark is expected, as no figure is
+    // The other kinds follow the same route. Each record is read straight after the call that must
+    // have created it, so its presence is asserted first: a missing one then fails by name and
+    // does not crash the run. Neither a redraw nor a changed mark is expected, as no figure is
     // altered.
     list.SetLineAttr(0, lineRec, 2, kWindow, dc, false);
+    ASSERT_NE(CurrentAttrDefaults().line, nullptr);
     EXPECT_EQ(CurrentAttrDefaults().line->width, 12);
     GFAS_ATR fillRec(AttrInit::BuiltIn);
     fillRec.kind = FILL_NONE;
     list.SetFillAttr(0, fillRec, 2, kWindow, dc, false);
+    ASSERT_NE(CurrentAttrDefaults().fill, nullptr);
     EXPECT_EQ(CurrentAttrDefaults().fill->kind, FILL_NONE);
     GCMD_ATR cmdRec(AttrInit::BuiltIn);
     cmdRec.prefix = "$";
     list.SetCommandAttr(0, cmdRec, 4, kWindow, dc, false);
+    ASSERT_NE(CurrentAttrDefaults().command, nullptr);
     EXPECT_EQ(CurrentAttrDefaults().command->prefix, "$");
     GGCMD_ATR placeRec(AttrInit::BuiltIn);
     placeRec.leftMargin = 33;
     list.SetPictureFrameAttr(0, placeRec, 0x1000, kWindow, dc, false);
+    ASSERT_NE(CurrentAttrDefaults().placement, nullptr);
     EXPECT_EQ(CurrentAttrDefaults().placement->leftMargin, 33);
     EXPECT_TRUE(inv.calls.empty());
 }
